A settings rewrite that fails partway, for instance on a full disk, leaves the profile file with new bytes over the start of the old content. The caller gets an error code, yet keys that the write never meant to touch may already be damaged.

Both a profile update and a held whole-file replacement should put the previous content back after such a failure, as far as the disk still allows it, and still return the error of the failed write. A held replacement that cannot first read the old content should return that error and leave the file untouched.

Both rewrite paths end in ReplaceAll. ProfileUpdate calls it with doc.Serialize(), and ProfileFileWriter::Replace calls it with the caller's bytes. ReplaceAll loops while written is less than bytes.size(), overwriting the file in place, and finishes with a FileTruncate to bytes.size(). If a write inside the loop fails, everything written up to then already lies over the old content. If the final FileTruncate fails, the new bytes are followed by whatever the old file had beyond them. In both cases the caller gets an error code, and neither path does anything about the file.

A small example shows the damage. The file holds "[S]\r\nk=1\r\nm=2\r\n", which is 15 bytes, and an update sets k to 10000, which makes 19 bytes. Suppose the disk is full, so that the first 15 bytes fit and the next write fails with 112. The file now holds "[S]\r\nk=10000\r\nm", so m has lost its value although nobody wrote to it. The settings code writes single keys through this service, so one failed write of one key can cost an unrelated setting.

ProfileUpdate already has what a repair needs, because bytes holds the whole old content, read under the same exclusive lock. I therefore add a helper, ReplaceOrRestore, which takes the new bytes and the old ones. It calls ReplaceAll, returns at once on success, and otherwise writes the old bytes back and returns the code of the first failure. In the example the second ReplaceAll puts the 15 old bytes over the 15 damaged ones, m is 2 again, and the caller still gets 112.

The order inside the helper matters when the new content is longer than the old. There I cut the file to old.size() before writing anything back. That gives back the room the failed write took, which a file system that writes changed blocks to new places may need. It also avoids a bad mixture: if the file cannot be cut, writing the old bytes could leave them followed by the end of the new ones, so the helper stops and returns the first code. When the new content is not longer, this early cut is skipped, because the old bytes cover everything that was written.

The reverse example is a file of 19 bytes replaced by 15, where all 15 bytes go out and the FileTruncate fails. Today that leaves the new text followed by "=2\r\n", a stray line from the old content. With the helper, 15 is not greater than 19, so the 19 old bytes are written straight back. The file is whole again even if the cut at the end of that second ReplaceAll fails too, since its length is already 19.

ProfileFileWriter::Replace has no old content at hand, so it reads it through ReadAll on the held descriptor first. Read does the same on that descriptor, and Open asks for read and write access, so this normally succeeds. If it fails, Replace returns that error before writing anything. This is a new way for Replace to fail, but overwriting a file whose content could not be put back is the very thing I want to avoid. The price is one more read and the old content in memory, which is small for settings files.

I considered two other ways. Writing a temporary file and renaming it over the old one would survive a crash as well, but the content lock belongs to the open file, and other processes may have that file open, so they would go on using the replaced one. Reserving disk room beforehand would deal only with a full disk and not with other write errors or a failed cut. Restoring covers these failures when the process is still running; a crash in the middle of a rewrite remains as it is today.

Tests can install a TFileSystem whose WriteAt or Truncate fails once after some bytes, through SetFileSystem. They should check that the old bytes are back and the first error is returned, for a growing and a shrinking rewrite and on both paths. One case should make the restoring write fail with a different code and still expect the first one. Another should fail ReadAt during Replace and expect an unchanged file.

@@ -1,5 +1,7 @@
 // File side of the profile service: whole-file reads under a shared content lock, in-place
 // read-modify-write under an exclusive one, both through the platform file layer (share modes).
+// A rewrite that fails puts the old content back as far as the disk still allows it; the caller
+// gets the error of the rewrite either way.
 #include "PrivateProfile.h"
 
 #include "Files.h"
@@ -55,6 +57,8 @@
     }
 }
 
+// Overwrites the file in place and cuts it after `bytes`. A failure leaves the new bytes written
+// so far over the old content: rewrites go through ReplaceOrRestore.
 int ReplaceAll(int32_t fd, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -66,6 +70,21 @@
         written += done;
     }
     return static_cast<int>(FileTruncate(fd, static_cast<int64_t>(bytes.size())));
+}
+
+// Replaces the file's content by `bytes`. When that fails, writes back `old`, the whole content as
+// read under the same exclusive lock, and returns the error of the replacement. Writing back is
+// best effort: its own failure is not reported, as the caller learns of the first one anyway.
+int ReplaceOrRestore(int32_t fd, std::string_view bytes, std::string_view old) {
+    const int code = ReplaceAll(fd, bytes);
+    if (code == 0) return 0;
+    // Cut a longer file first: this gives back the room a full disk may need for the old bytes,
+    // and a file that cannot be cut would end up as the old bytes with the end of the new ones.
+    if (bytes.size() > old.size() && FileTruncate(fd, static_cast<int64_t>(old.size())) != 0) {
+        return code;
+    }
+    ReplaceAll(fd, old);
+    return code;
 }
 
 bool HasLineBreak(const std::optional<std::string>& s) {
@@ -140,7 +159,8 @@
     if (int code = ReadAll(f.get(), bytes)) return code;
     ProfileDocument doc = ProfileDocument::Parse(bytes);
     if (!change(doc)) return 0;
-    return ReplaceAll(f.get(), doc.Serialize());
+    // `bytes` still holds the content as it was read under the lock.
+    return ReplaceOrRestore(f.get(), doc.Serialize(), bytes);
 }
 
 ProfileFileWriter::~ProfileFileWriter() { Close(); }
@@ -173,7 +193,10 @@
 
 int ProfileFileWriter::Replace(std::string_view bytes) {
     if (fd_ < 0) return static_cast<int>(ERROR_INVALID_HANDLE);
-    return ReplaceAll(fd_, bytes);
+    // Without the old content a failed rewrite could not be undone: then the file is left alone.
+    std::string old;
+    if (int code = ReadAll(fd_, old)) return code;
+    return ReplaceOrRestore(fd_, bytes, old);
 }
 
 int ProfileWriteString(const std::string& path, const std::optional<std::string>& section,
